When a setting's name is unknown because of a small typing mistake, such as "-frq=48000", the warning advises putting encoder options into --extracli. That sends the user the wrong way, since the setting exists and is only misspelled. For the longer setting names, a name that is one typing mistake away should get a warning that suggests the correct spelling. Very short names keep today's advice.

The hint for an unknown name ends in a single fallback. If the earlier checks in Hint find nothing, it returns the advice that options of LAME itself go in --extracli="...". That is right for a genuine encoder option, but it is wrong for a misspelled setting. For "-frq=48000" the last line of Hint returns exactly that advice, so a user who follows it would move a mistyped plug-in setting to a place where it does not belong. The function never compares the name loosely with the names in kRules before it falls back.

I want Hint to look for a near name just before the fallback, so the more specific hints above it keep their precedence. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a larger distance produces doubtful guesses. One mistake is enough: a character missing, extra or replaced, or two neighbours swapped. After the common prefix is skipped, each of these cases comes down to one comparison of the remaining text. SameIgnoringCase already does that comparison, so "Frq" is treated like "frq", and the suggestion shows the table's own spelling.

Short names need care. With three letters, one replaced character often gives a different word: "vbr" is one letter away from "abr", yet it is much more likely to be meant for the encoder. One-letter names would be worse still, because any other single letter would match. I therefore compare only with rule names of at least four characters, and "vbr" still gets the --extracli advice. The comparison works on bytes, so a replaced non-ASCII letter in UTF-8 usually counts as more than one mistake and also keeps the old advice.

For "frq" against "freq", the common prefix is "fr". Skipping the extra character of the longer name leaves "q" on both sides, so the hint becomes "did you mean 'freq'?" instead of the --extracli text. For "frqe" the lengths are equal and the text after the first difference is "e" against "q", so it is not a single replacement. Swapping the two characters at the difference gives "freq", which matches. The one index that needs guarding is the position after the first difference: if two names of equal length do not differ at all, substr would be asked to start past the end. The helper returns false before that can happen, although such a name probably never reaches this point.

Only the hint text changes. Hint is const and just returns a string, so the setting is not corrected on the user's behalf, and the applied settings should stay as they are. A test should pin down one name for each of the four kinds of mistake, a mistake combined with different letter case, and a name two mistakes away that keeps the old advice. It should also check "vbr", because that case fixes the length limit. Any existing expectation for an unknown name still has to be checked, in case it happens to be one mistake away from a longer setting name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/utf8.h"
 #include "settings/settings_string.h"
@@ -82,6 +83,28 @@
         if (!rule.ignoresCase && SameIgnoringCase(name, rule.name)) return &rule;
     }
     return nullptr;
+}
+
+// Shorter names are not guessed at: one letter turns "abr" into "vbr", which is another word.
+constexpr size_t kShortestGuess = 4;
+
+// True when one typing mistake separates the names: a byte missing, extra or replaced, or two
+// neighbours swapped. Letter case does not count as a difference.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && SameIgnoringCase(shorter.substr(at, 1), longer.substr(at, 1)))
+        ++at;
+    // Equal names have no first difference, and substr must not start beyond the end.
+    if (at == longer.size()) return false;
+    if (shorter.size() != longer.size())
+        return SameIgnoringCase(shorter.substr(at), longer.substr(at + 1));
+    if (SameIgnoringCase(shorter.substr(at + 1), longer.substr(at + 1))) return true;
+    std::string swapped = shorter;
+    if (at + 1 < swapped.size()) std::swap(swapped[at], swapped[at + 1]);
+    return SameIgnoringCase(swapped, longer);
 }
 
 // Tries every number from 1 to 320 and lists those CheckBitRate returns unchanged, so the warning
@@ -291,6 +314,11 @@
             return "write '" + Written(name, pair.name.substr(name.size())) + "'";
         }
     }
+    for (const NameRule& rule : kRules) {
+        const std::string name = rule.name;
+        if (name.size() >= kShortestGuess && OneTypoApart(pair.name, name))
+            return "did you mean '" + name + "'?";
+    }
     return "options of LAME itself go in --extracli=\"...\"";
 }
 
